A package that shares another package's buffer through BufAddRef does not take over its reserve, so AllocateMax on the sharer hands out the header room as body. Sharing should carry the reserve along, and releasing a buffer should reset it to 0, so layers can still prepend headers.

AllocateMax places the head at Data() plus m_nReserve and the tail at the buffer end, so its result is only right when m_nReserve describes the buffer that is held. BufAddRef copies the buffer pointer, the head and the tail from other, but not the reserve. BufRelease drops the buffer and leaves m_nReserve as it was. The reserve therefore stays with the package object, although it is a property of the buffer.

Take a source built with body 100 and reserve 16, which gives a 116-byte buffer, and a fresh package that shares it. Today AllocateMax on the sharer puts the head at offset 0 and yields 116 bytes, so a following Push(10) finds no room and returns null. With the reserve taken over, the head lands at offset 16, the length is 100, and Push(10) succeeds. The opposite case is a package that had reserve 16, releases its buffer and attaches a 200-byte one. Today AllocateMax skips 16 bytes that nobody reserved and yields 184. With the reserve cleared on release it yields 200.

I copy the reserve in BufAddRef and clear it in BufRelease. Setting it to 0 separately in AttachBuffer and DupPackageBuffer would also work, but both release the old buffer first, so one reset in BufRelease serves both. The early return in BufRelease is harmless, because a package without a buffer already has reserve 0, either from construction or from its last release. ConstructAllocate has to store its own reserve after releasing the old buffer, which is worth checking.

BufAddRef still takes the head and tail from other, so a receive package that shares a buffer and then calls ValidPackage sees the same bytes. Callers can notice two things: GetReserve now follows the buffer, and AllocateMax on a sharer returns the body without the reserve. Tests should pin down the 116-byte example including the Push, the 200-byte attach, and GetReserve returning 0 after BufRelease.

@@ -48,6 +48,10 @@
     if (m_pPackageBuffer == nullptr) {
         return nullptr;
     }
+    // The reserve always describes the buffer held now: BufAddRef takes it over together with the
+    // buffer, and BufRelease clears it.
+    // Example: body 100, reserve 16 put head at 16 with 100 bytes of data, in the package that
+    // made the buffer and in one that shares it.
     m_pHead = m_pPackageBuffer->Data() + m_nReserve;
     m_pTail = m_pPackageBuffer->Data() + m_pPackageBuffer->Length();
     return m_pHead;
@@ -116,6 +120,9 @@
         return;
     }
     m_pPackageBuffer->Release();
+    // The reserve goes with its buffer, so a buffer attached or duplicated later is not cut by the
+    // header room of this one.
+    m_nReserve = 0;
     m_pPackageBuffer = nullptr;
     m_pHead = m_pTail = nullptr;
 }
@@ -128,6 +135,9 @@
     }
     m_pPackageBuffer = other->m_pPackageBuffer;
     m_pPackageBuffer->AddRef();
+    // With other's reserve, AllocateMax leaves the same room in front here, so this package can
+    // push its own headers too.
+    m_nReserve = other->m_nReserve;
     m_pHead = other->m_pHead;
     m_pTail = other->m_pTail;
 }
